When the factory scene lacks several of the landmarks the autopilot requires, building Eyes stops at the first one that is absent and names only that one. Someone who has renamed or removed a few nodes has to fix one name, start again and read the next, once for each missing landmark. We want a single error at start that names every required landmark the scene lacks. With only one missing, the message should read as it does now. Optional landmarks should stay optional, and a complete factory should behave as before.

The Eyes constructor gets every required node through landmark(), which calls scene.findByName() and throws a std::runtime_error as soon as one name gives null. The throw ends the constructor, so the names that would have been looked up later are not tried. The error is correct, but it describes only the first problem it meets.

That is awkward because the landmarks are tied to node names in a scene, and names tend to change together. If someone reworks the overlay and renames both the knob and the money counter, the first start complains about the knob alone. Only after that is repaired does the next start complain about the counter. The scene was fully loaded on the first attempt, so everything needed for a complete answer was already there.

The cause lies in how the constructor is arranged as much as in landmark() itself. Lookups and uses alternate: truck_ is found and truck_->find("driver") follows at once, each station is found and zoneOf() measures it in the same loop pass, and the children of "spots" are read in the expression that finds it. As landmark() returns a reference, it has no way to report an absence and carry on. To collect all the missing names, I have to separate finding from using.

So I split the constructor into two phases. The first looks up every required name and keeps the pointers, which may be null at that point. A check then throws if any name was missing. The second phase does the measuring and the searches below the nodes, and by then every required pointer is known to be valid.

For the first phase I replace landmark() with a small class, Landmarks, in the same anonymous namespace. Its need() returns the node or null, and records the name when there is none. Its check() returns quietly when nothing was recorded, and otherwise throws one std::runtime_error with the names joined by a comma and a space. A second need() takes an array of names and returns an array of nodes in the same order, which suits the name tables for the stations, rollers, sell points, money zones and piles.

I considered keeping landmark() as it is and putting a separate pass over a list of required names in front of it. That would be a shorter change, but it would write many names twice, once in the list and once at the lookup. A landmark added later to the constructor and forgotten in the list would quietly bring back the old behaviour. With need(), the lookup itself is the declaration that the name is required, so the two cannot drift apart.

Catching the exception around each lookup would be worse. The constructor would need a substitute node to continue with, and exceptions would carry ordinary control flow. Returning null and recording the name is simpler, provided that nothing dereferences a result before check(). I state that rule in the comment on the class, because it is the one thing a later change could get wrong.

The message keeps its wording. Take a factory without "knob" and without "counter". Under the present lines, knob_ is looked up first, so the error reads "autopilot: the factory has no knob" and the counter is not mentioned. Under the new lines both names are recorded in lookup order, and the error reads "autopilot: the factory has no knob, counter".

Now take a factory that lacks only "stacker". The present text is "autopilot: the factory has no stacker". The new code joins a list of one name, so no separator appears and the text is the same, as is the exception type. Anything that compares the message for a single absence therefore still matches. Only the text for two or more absences differs, and that is the purpose of the change.

The shop zones need some care. At present managers.zone and materials.zone look up "managezone" and "materialszone" by literal, and the loop that fills panelZones_ looks the same two zones up again through kShopZones, twice per pass. If each of those became a need() call, an absent zone would be listed several times. I therefore look up kShopZones once, keep the array, and index it by Shop for the two zone centres and by i for the panel zones. This relies on kShopZones holding those two names in the order of the enum, which the comment above the loop already demands.

The optional nodes have to keep their present treatment. The driver and the arrow are still searched below the truck after the check, the arrow is still tested for null, and the rows are still added only when panel->find() gives one. None of these goes through need(), so their absence does not appear in the error. The driver_ line itself does not change; it just runs after check(), when truck_ cannot be null.

Recording std::string_view values is safe here, since every name passed to need() is a string literal or an entry of a constexpr table, and those live as long as the program. The Landmarks object is local to the constructor and holds the scene by reference, so it cannot outlive either. If check() throws, only plain pointers in a half-built Eyes are dropped, and no scene node has been touched.

Callers need nothing new. The autopilot and the first-run test read the factory through look(), and its signature and results stay the same for a scene that has all the landmarks. The node pointers come from the same findByName() calls, and the squares and centres are measured by the same helpers. The comment at the top, which says that required landmarks throw when absent, should now say that one error names all of them.

A test should build Eyes on a scene with two required nodes missing and check that both names are in the message, preferably two that are far apart in the constructor, such as "player" and "materialpanel". A second case with one node missing should pin the exact present text. A third should remove the truck's arrow and expect no exception, so that the line between required and optional stays where it is. It is also worth removing "managezone" alone and checking that its name occurs once.

@@ -2,10 +2,10 @@
  * Turns the live scene graph into a Sight, a plain snapshot of one frame. The Eyes constructor
  * looks up its landmarks by name once and stores node pointers along with floor positions measured
  * at that moment; look() then re-reads activity, labels and moving positions through those
- * pointers. Required landmarks throw when absent, while optional ones stay null and are tested
- * where they are read. The raw pointers mean the nodes must outlive the Eyes. Array positions
- * double as identities throughout: part, sell point, shop, item and paid zone numbers are all
- * indices into the tables here.
+ * pointers. Required landmarks are looked up first, and a single error names every one that is
+ * absent; optional ones stay null and are tested where they are read. The raw pointers mean the
+ * nodes must outlive the Eyes. Array positions double as identities throughout: part, sell point,
+ * shop, item and paid zone numbers are all indices into the tables here.
  */
 #include "app/autopilot/sight.hpp"
 
@@ -80,14 +80,46 @@
                                                           "factory/hall2/zones", "factory/unlocks",
                                                           "factory/hall2/repairroom/unlocks"};
 
-// Throws rather than returning null, so members filled from it are dereferenced later without a
-// check. It is used only while Eyes is being built, so a missing landmark shows up at the start,
-// not in the middle of a run.
-Node& landmark(Scene& scene, std::string_view name) {
-  Node* node = scene.findByName(name);
-  if (!node) throw std::runtime_error("autopilot: the factory has no " + std::string(name));
-  return *node;
-}
+// Finds the nodes the factory must have and remembers the names it lacks, so that one error can
+// name them all. It is used only while Eyes is being built, so missing landmarks show up at the
+// start, not in the middle of a run. What need() returns may be null until check() has passed;
+// after that, members filled from it are dereferenced without a test.
+class Landmarks {
+ public:
+  explicit Landmarks(const Scene& scene) : scene_(scene) {}
+
+  // Each name should be asked for once, or a missing one is listed once per call. The names are
+  // kept as views, so they must outlive this object; literals and the tables above do.
+  Node* need(std::string_view name) {
+    Node* node = scene_.findByName(name);
+    if (!node) missing_.push_back(name);
+    return node;
+  }
+
+  // The nodes come in the order of the names, so an index into the table serves for both.
+  template <std::size_t N>
+  std::array<Node*, N> need(const std::array<std::string_view, N>& names) {
+    std::array<Node*, N> nodes{};
+    for (std::size_t i = 0; i < N; ++i)
+      nodes[i] = need(names[i]);
+    return nodes;
+  }
+
+  // Throws if any name was missing, listing them in the order they were asked for.
+  void check() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (std::string_view name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::runtime_error("autopilot: the factory has no " + names);
+  }
+
+ private:
+  const Scene& scene_;
+  std::vector<std::string_view> missing_;
+};
 
 // Drops the height: the result's y is the world's z, which is how every floor position here must
 // be read.
@@ -222,42 +254,52 @@
 // Zone squares and stand points are measured here and never again, so those zones are expected to
 // stay put. The character, the truck and the cars are read afresh in look().
 Eyes::Eyes(Scene& scene) {
-  character_ = &landmark(scene, "player");
-  truck_ = &landmark(scene, "towtruck");
+  // First every required node is looked up, and none is used before check(): the error then names
+  // all that are missing. Measuring and the optional nodes come after.
+  Landmarks landmarks(scene);
+  character_ = landmarks.need("player");
+  truck_ = landmarks.need("towtruck");
+  camera_ = landmarks.need("maincamera");
+  knob_ = landmarks.need("knob");
+  warning_ = landmarks.need("warning");
+  warningText_ = landmarks.need("warningtext");
+  station_ = landmarks.need(kStations);
+  roller_ = landmarks.need(kRollers);
+  const Node* spotHolder = landmarks.need("spots");
+  const auto sellPoints = landmarks.need(kSellPointNames);
+  const auto moneyZones = landmarks.need(kMoneyZones);
+  pile_ = landmarks.need(kPiles);
+  const Node* stackerNode = landmarks.need("stacker");
+  counter_ = landmarks.need("counter");
+  shops_[static_cast<int>(Shop::Managers)].panel = landmarks.need("managepanel");
+  shops_[static_cast<int>(Shop::Materials)].panel = landmarks.need("materialpanel");
+  const auto shopZones = landmarks.need(kShopZones);
+  landmarks.check();
+
   driver_ = truck_->find("driver");
   // Held by handle, and look() tests it for null each frame, unlike the plain pointers around it.
   if (Node* arrow = truck_->find("arrow")) arrow_ = arrow->handle();
-  camera_ = &landmark(scene, "maincamera");
-  knob_ = &landmark(scene, "knob");
-  warning_ = &landmark(scene, "warning");
-  warningText_ = &landmark(scene, "warningtext");
   for (int k = 0; k < kPartKinds; ++k) {
-    station_[k] = &landmark(scene, kStations[k]);
-    roller_[k] = &landmark(scene, kRollers[k]);
     // Stations and rollers are served by a vehicle, so they get a stand point near the open edge;
     // the other zones use their centre.
     stationZone_[k] = standIn(zoneOf(*station_[k]));
     rollerZone_[k] = standIn(zoneOf(*roller_[k]));
   }
-  for (Node* spot : landmark(scene, "spots").children())
+  for (Node* spot : spotHolder->children())
     spots_.push_back(spot);
   for (int i = 0; i < kSellPoints; ++i) {
-    sellPoint_[i] = zoneOf(landmark(scene, kSellPointNames[i])).centre();
-    moneyZone_[i] = zoneOf(landmark(scene, kMoneyZones[i])).centre();
-    pile_[i] = &landmark(scene, kPiles[i]);
-  }
-  stacker_ = zoneOf(landmark(scene, "stacker")).centre();
-  counter_ = &landmark(scene, "counter");
+    sellPoint_[i] = zoneOf(*sellPoints[i]).centre();
+    moneyZone_[i] = zoneOf(*moneyZones[i]).centre();
+  }
+  stacker_ = zoneOf(*stackerNode).centre();
 
   // Manager rows carry a null station, which lookAtPanel takes as always on offer.
   ShopEyes& managers = shops_[static_cast<int>(Shop::Managers)];
-  managers.panel = &landmark(scene, "managepanel");
-  managers.zone = zoneOf(landmark(scene, "managezone")).centre();
+  managers.zone = zoneOf(*shopZones[static_cast<int>(Shop::Managers)]).centre();
   for (std::string_view name : kManagerRows)
     if (Node* row = managers.panel->find(name)) managers.rows.push_back({row, nullptr});
   ShopEyes& materials = shops_[static_cast<int>(Shop::Materials)];
-  materials.panel = &landmark(scene, "materialpanel");
-  materials.zone = zoneOf(landmark(scene, "materialszone")).centre();
+  materials.zone = zoneOf(*shopZones[static_cast<int>(Shop::Materials)]).centre();
   for (const auto& [name, station] : kMaterialRows)
     if (Node* row = materials.panel->find(name))
       if (const Node* line = scene.findByName(station)) materials.rows.push_back({row, line});
@@ -294,8 +336,7 @@
   // The array index is cast to Shop, so kShopZones must follow that enum. The other zones below
   // carry no shop, which marks them as places to keep off.
   for (int i = 0; i < kShops; ++i)
-    panelZones_.push_back({&landmark(scene, kShopZones[i]),
-                           {zoneOf(landmark(scene, kShopZones[i])), static_cast<Shop>(i)}});
+    panelZones_.push_back({shopZones[i], {zoneOf(*shopZones[i]), static_cast<Shop>(i)}});
   for (std::string_view name : kOtherPanelZones)
     if (const Node* zone = scene.findByName(name))
       panelZones_.push_back({zone, {zoneOf(*zone), std::nullopt}});
